When an index compares a segment as lower(column), filling its key parameters runs the full Unicode lower-casing on the key every time, even for a key such as "smith 42" that has nothing to lower. Let keys made only of ASCII characters without capital letters go to the server without that conversion. This keeps case-insensitive finds cheap. The key sent must stay the same for every input.

For a segment with lowerCase set, FillIndexParameters always calls Utf8ToLowerInPlace on segment->key and then measures the result with strnlen. The call does not depend on what the key holds. It goes through ICU's case map and copies the result back, so digits, blanks and small letters cost the same path as real capitals. The lowered text is also written back into segment->key, so if the same key is filled again, text that is usually in lower case by then is mapped once more. The find code and the record-change code both call FillIndexParameters, so this is work per operation, not one-time setup.

I want a cheap scan in front of the mapping. If each byte up to the terminating zero is below 0x80 and none lies between 'A' and 'Z', lower-casing returns the same text, and the ICU call can be skipped. Any other byte sends the whole key through Utf8ToLowerInPlace exactly as today. I do not lower ASCII capitals by hand, although that would let more keys skip ICU. The case map follows the default locale, and in a Turkish locale a capital I does not become a plain i. A hand-written loop would then send a different key than the present code does. Skipping the call only when there is nothing to map avoids that question.

Take the key "smith 42". Today it is passed to Utf8ToLowerInPlace, comes back as "smith 42", and keyLength becomes 8. With the scan, keyLength is still 8 and the key is untouched, but no mapping runs. For "Smith 42" the scan stops at the first byte, the mapping runs, and the parameter holds "smith 42" as before. A key with "ü" in UTF-8 holds bytes from 0x80 up, so it also takes the full mapping, even though it may be in lower case already.

The length needs care. The present code replaces keyLength with the distance to the first zero byte, at most CIndexSegment::kMaxKeyLength, whether or not the mapping changed anything. The short path has to do the same, otherwise a key with a zero byte inside would be bound with a different length than today. So I measure first, scan exactly that many bytes, and measure again only after a mapping, because the mapping may lengthen or cut the text. The bytes must be compared as unsigned char, since a plain char may be signed and the test against 0x80 would then miss the non-ASCII bytes. An empty key simply ends the scan at once with length 0.

SetBytes and the isNull assignment that follow stay as they are, and segments without lowerCase still skip all of this. A test should pin the bound text and length for an already lower ASCII key, a key with an ASCII capital, a key with a non-ASCII capital such as "Ü", an empty key, and a second fill of the same key. Those results should match the present ones, because the saving is only in the work done.

@@ -31,6 +31,31 @@
     // A size no slot can have leaves the entry without a data area; SetBytes
     // lays one out for the value it gets.
     return size > UINT32_MAX - 2 ? UINT32_MAX - 2 : static_cast<uint32_t>(size);
+}
+
+// Whether lower-casing can change the n bytes of UTF-8 text: not when they are
+// all ASCII without a capital letter, whatever the locale of the case map.
+bool MayChangeInLowerCase(const char* text, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+uint32_t KeyTextLength(const CIndexSegment& segment) {
+    return static_cast<uint32_t>(strnlen(segment.key, CIndexSegment::kMaxKeyLength));
+}
+
+// Lower-cases the segment's key in place and sets its length to that of the
+// text. A key with nothing to lower is spared the full Unicode mapping.
+void LowerCaseKey(CIndexSegment& segment) {
+    segment.keyLength = KeyTextLength(segment);
+    if (!MayChangeInLowerCase(segment.key, segment.keyLength)) return;
+    // Lower-casing may lengthen the text; it is cut at a whole character
+    // within the key buffer.
+    Utf8ToLowerInPlace(0, segment.key, sizeof segment.key);
+    segment.keyLength = KeyTextLength(segment);
 }
 
 }  // namespace
@@ -194,12 +219,7 @@
         CIndexSegment* segment = index->serverSegments[i].get();
         if (!segment) continue;
         // The server compares lower(column): the key must be lower-cased alike.
-        // Lower-casing may lengthen the text; it is cut at a whole character
-        // within the key buffer.
-        if (segment->lowerCase) {
-            Utf8ToLowerInPlace(0, segment->key, sizeof segment->key);
-            segment->keyLength = static_cast<uint32_t>(strnlen(segment->key, CIndexSegment::kMaxKeyLength));
-        }
+        if (segment->lowerCase) LowerCaseKey(*segment);
         (*list)[i].SetBytes(segment->key, segment->keyLength);
         (*list)[i].isNull = segment->keyNull;
     }
